The system report's code has two hand-written copies of the same handling for fixed-size character fields that may lack a terminator, one for the service pack and one for the font face. Keep that rule in one place, so the copies cannot drift apart. The report text must stay identical.

Both `servicePack` in `plat::OsVersion` and `face` in `plat::IconFont` are fixed-size character arrays, and the code allows for text that fills the array and leaves no room for a terminator. `WindowsNameOf` deals with this by declaring a zeroed buffer one byte longer than the field, copying the whole field into it and printing the buffer. `FormatSystemReport` repeats the same steps for the font face, and its comment refers the reader back to `WindowsNameOf` for the explanation. The `+ 1` carries the safety in both places, and each copy also has to name the same field in the declaration and in the `memcpy`.

I want one small template, `FieldText`, that takes the field by array reference and returns a `std::string`. The compiler then deduces the length, so a caller cannot pass a size that belongs to another field. Passing the field straight to `%s` would be shorter, but it would read past the end of a full field. A precision such as `%.128s` would be safe, but it would write the field size into each format string. I keep the zeroed, longer buffer inside the helper because it is the technique already in use.

The results do not change. A `servicePack` holding "x" gives "x" today and gives "x" through the helper. A `face` whose 32 bytes are all letters prints those 32 letters both ways, because the extra zero byte ends the text. Bytes after an earlier terminator are still ignored, since the conversion to `std::string` stops at the first zero, just as `%s` does. An empty field still gives an empty string.

At both call sites the temporary string lives until the end of the full expression that calls `Format`, so the pointer from `c_str()` stays valid while the text is formatted. The existing check that expects "Windows 7 x PID 2 Build 1" should hold as it stands. A test worth having fills each field completely and checks that the last character appears and nothing follows it from the neighbouring memory.

@@ -17,6 +17,15 @@
   // snprintf returns the full length even when it cuts the text, so a result of 600 bytes is kept
   // as its first 511.
   return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+}
+
+// The text of a fixed-size character field. The copy is one zero byte longer than the field, so a
+// text that fills the field without a terminator still ends.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  char text[N + 1] = {};
+  std::memcpy(text, field, N);
+  return text;
 }
 
 }  // namespace
@@ -73,11 +82,7 @@
   }
   if (major) *major = ma;
   if (minor) *minor = mi;
-  // One zero byte longer than the field, so a service pack text that fills the field without a
-  // terminator still ends.
-  char servicePack[sizeof v.servicePack + 1] = {};
-  std::memcpy(servicePack, v.servicePack, sizeof v.servicePack);
-  return Format("%s %s PID %d Build %d", name.c_str(), servicePack,
+  return Format("%s %s PID %d Build %d", name.c_str(), FieldText(v.servicePack).c_str(),
                 static_cast<int>(v.platformId), static_cast<int>(v.build));
 }
 
@@ -200,9 +205,6 @@
 
 std::string FormatSystemReport(const SystemFacts& f) {
   const double kMB = 1024.0 * 1024.0;
-  // One byte longer, as in WindowsNameOf, because the face name may fill its field.
-  char face[sizeof f.font.face + 1] = {};
-  std::memcpy(face, f.font.face, sizeof f.font.face);
   std::string out;
   out += Format("OS : %s\n", f.windowsName.c_str());
   // The clock is in hertz and the cast drops the fraction: 2999900000 prints 2999.
@@ -214,8 +216,8 @@
   out += Format("Vir Free : %3.fMB\n", f.memory.dwAvailVirtual / kMB);
   out += Format("HD Free : %3.fMB\n", f.diskFree / kMB);
   out += Format("Display : (%d,%d)\n", f.screenWidth, f.screenHeight);
-  out += Format("System Font : %s (%d,%d) %u\n", face, f.font.width, f.font.height,
-                f.font.pitchAndFamily);
+  out += Format("System Font : %s (%d,%d) %u\n", FieldText(f.font.face).c_str(), f.font.width,
+                f.font.height, f.font.pitchAndFamily);
   return out;
 }
 
